`attach` on COLLECTION.TREE takes one child per call, although `children` answers a node's children as an array of type 26. A caller that moves or reorders several nodes has to loop, and a refusal halfway leaves the tree partly changed. Let `attach` also accept such an array as item [0]. Its nodes should land together, in array order, at the given position, or at the end without one. If any node is missing, is not a tree node, appears twice, or would end up below itself, the call should answer `st::bad_item` and change nothing. An empty array succeeds.

`tree_attach` insists that item [0] is an object: `is_object` compares the type with `ty::object`, and any other type answers `st::bad_item`. The header defines type 26, `kTreeChildArrayType`, as an array of object references, and `children` answers in that form. So the class hands out a list of nodes that its own `attach` refuses, and the caller has to unpack the array and send `attach` once per element.

The number of calls is the smaller cost. The single-child method checks everything before it changes a link, which its comment says explicitly, but a caller's loop cannot offer the same guarantee. Suppose the caller wants to move X, R and Y under a node S, and R is an ancestor of S. Today the first call moves X, the second answers `st::bad_item`, and the caller is left with X already moved and no simple way back. Only the method itself can check the whole list before it touches the first node.

The type code of item [0] is therefore the natural switch. An `ty::object` item keeps its meaning, and a `kTreeChildArrayType` item, which is refused today, gains one. I prefer this to reading further children from items [2] onwards, because today's code ignores those items and a caller could be passing something there. It also means that the item `children` fills can be passed straight on to another node's `attach`.

Both forms should share one path. I turn the item into a `std::span<Object* const>`: for an object item it covers the item's own `v.obj`, with length one, and for an array item it covers the `len` pointers at `p.ptr`. Everything after that works on the span, so the single child is simply a list of one and there is no second set of rules to keep in step. The small helper `nodes_of` replaces `is_object`, whose only job here is the type test in this method.

The checks move into `can_hang`, which changes no link. It first requires each node to pass `is_tree`. That function answers false for a null pointer, so a null entry in the array is refused just as a null `v.obj` is refused today. It then climbs from the receiver to the root as the present loop does, but at each step it looks for the ancestor among all the nodes. With A above B above C, attaching an array that contains A under C still meets A on the way up and answers `st::bad_item`.

A list brings one case that a single child cannot have: the same node given twice. A node has one `next` field, so it cannot stand at two places in a sibling list, and counting it twice would make `child_count` larger than the real list. Dropping the second mention silently would be a guess about what the caller meant, so I refuse the call. To find repeats I sort a copy of the pointers and look for equal neighbours. That avoids comparing every pair, which matters for a 16-bit length that can reach 65535.

There is another way to find repeats: marking each node through the `reserved` field in `TreeData`. I decide against it, because each refusal would then have to clear the marks already set, and the check would no longer be free of writes. The sorted copy costs one allocation, and I skip it for fewer than two nodes, so an ordinary single attach does not pay for it.

For the insertion, I could call the present `link` in a loop with a rising position. That works, but it walks the sibling list from the head for each node when the position is inside the list, and the -1 that means append would need separate handling because it must not be incremented. Instead `link` takes the span, chains the nodes to each other first, and then opens the parent's list at one place. The position is interpreted once, against the `child_count` from before the insertion.

The links at both ends then need care. When appending, the old last child, or `first_child` in an empty parent, points at the front of the span, and `last_child` becomes its back. The back node already has a null `next` from the chaining loop. When inserting before an existing child, the back node's `next` becomes that child, the predecessor or `first_child` points at the front, and `last_child` stays as it is. The count grows by the size of the span.

Take a node P with children A, B, C, and an array holding C and A with position 1. Today the type test fails and the answer is `st::bad_item`. In the new code both nodes leave the list first, so only B remains. Position 1 is within the remaining count of 1, C is chained to A, A's `next` becomes B, and `first_child` becomes C. The result is C, A, B with a count of 3, and B is the last child.

That example also settles what the position means for a list. The present comment says that unlinking first makes the position count the remaining siblings, so moving A within A, B, C to position 2 gives B, A, C. I keep that rule and apply it to the whole list: all the nodes are unlinked before `link` reads the position. For a single child this is the same sequence as now, with one `unlink` followed by one `link`, so its results do not change.

An empty array deserves an answer of its own. Passing on the children of a leaf is an ordinary thing to do, and a caller should not need a special test for it, so length 0 answers 0 and leaves the receiver alone. The method has to return before `link`, because `front` and `back` are not defined for an empty span. A nonzero length with a null pointer is a malformed item and answers `st::bad_item`. The array is only read, so whoever frees it today still does.

A list may also hold a node together with one of its own descendants. I see no reason to refuse this: both are taken out of their lists and both become children of the receiver, so no cycle can arise. Each node is unlinked separately, and the time this takes depends on `unlink`, which I leave as it is. It probably has to find each node's predecessor among its siblings, so a long array in reverse child order is likely to be slower than one in child order.

Tests should pin the reorder above, an append of two nodes to an empty parent, and an insertion in the middle, each time reading back order and count through `children` and then appending one more node to prove that `last_child` is right. For refusals, arrays with a null entry, a repeated node, the receiver itself and an ancestor should each answer `st::bad_item`, with valid nodes placed before the bad one and their old parents checked afterwards. An empty array and the plain single-child call complete the set.

@@ -1,5 +1,10 @@
 // COLLECTION.TREE: see host/collections/collection_tree.h.
 #include "host/collections/collection_tree.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "host/classes/methods.h"
 #include "host/core/pools.h"
@@ -26,40 +31,72 @@
   return true;
 }
 
-// Puts a node into a parent's list at a 1-based position (past the end: last).
-void link(Object* parent, Object* node, int32_t position) {
+// Puts nodes that hang nowhere (at least one) into a parent's list, in their order, the first of
+// them at a 1-based position (past the end: last).
+void link(Object* parent, std::span<Object* const> nodes, int32_t position) {
   TreeData* p = tree_data(parent);
-  TreeData* d = tree_data(node);
-  d->parent = parent;
-  // With three children, position 3 puts the node before the present third child, while 4 or -1
-  // appends it.
+  // The nodes are chained to each other first, so that the list is opened at one place only.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    TreeData* d = tree_data(nodes[i]);
+    d->parent = parent;
+    d->next = i + 1 < nodes.size() ? nodes[i + 1] : nullptr;
+  }
+  // With three children, position 3 puts the nodes before the present third child, while 4 or -1
+  // appends them.
   if (position < 1 || position > p->child_count) {
-    d->next = nullptr;
-    if (p->last_child) tree_data(p->last_child)->next = node;
-    else p->first_child = node;
-    p->last_child = node;
+    if (p->last_child) tree_data(p->last_child)->next = nodes.front();
+    else p->first_child = nodes.front();
+    p->last_child = nodes.back();
   } else {
     Object* before = nullptr;
     Object* at = p->first_child;
-    // The range check above keeps `at` from running off the list. The node lands before an
+    // The range check above keeps `at` from running off the list. The nodes land before an
     // existing child, so last_child stays right.
     for (int32_t i = 1; i < position; ++i) {
       before = at;
       at = tree_data(at)->next;
     }
-    d->next = at;
-    if (before) tree_data(before)->next = node;
-    else p->first_child = node;
+    tree_data(nodes.back())->next = at;
+    if (before) tree_data(before)->next = nodes.front();
+    else p->first_child = nodes.front();
   }
-  ++p->child_count;
+  p->child_count += static_cast<int32_t>(nodes.size());
 }
 
-bool is_object(const AttributeItem& it) { return it.type == ty::object; }
+// The nodes an item gives: the one of an object item, or those of a child array (type 26). They are
+// read where they lie, in the item or in the caller's array. False for any other item.
+bool nodes_of(const AttributeItem& it, std::span<Object* const>* nodes) {
+  if (it.type == ty::object) {
+    *nodes = std::span<Object* const>(&it.v.obj, 1);
+    return true;
+  }
+  if (it.type != kTreeChildArrayType) return false;
+  const size_t len = it.v.counted.len;
+  if (len > 0 && !it.p.ptr) return false;
+  *nodes = std::span<Object* const>(static_cast<Object* const*>(it.p.ptr), len);
+  return true;
+}
 
 bool is_tree(const Object* o) {
   for (const ClassRecord* c = o ? o->cls : nullptr; c; c = c->parent)
     if (c->layout->name == "COLLECTION.TREE") return true;
   return false;
+}
+
+// Whether all the nodes may become children of the parent: each a tree node, none given twice, and
+// none the parent itself or one of its ancestors. Changes no link.
+bool can_hang(Object* parent, std::span<Object* const> nodes) {
+  if (!std::all_of(nodes.begin(), nodes.end(), is_tree)) return false;  // a null entry is no tree
+  // Climbs from the parent to the root. With A above B above C, attaching A under C meets A on the
+  // way up and is refused.
+  for (Object* up = parent; up; up = tree_data(up)->parent)
+    if (std::find(nodes.begin(), nodes.end(), up) != nodes.end()) return false;  // into itself
+  if (nodes.size() < 2) return true;
+  // A node has one `next`, so it cannot stand at two places of the list. Sorting brings equal
+  // entries together.
+  std::vector<Object*> sorted(nodes.begin(), nodes.end());
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
 
 Status tree_new(Object* self, ClassRecord* context, int32_t, int32_t count, AttributeItem* items, Callable*) {
@@ -86,19 +123,20 @@
   return failed(result) ? result : s;
 }
 
+// Item [0] is one child, or an array of them in the form `children` answers (type 26). The nodes of
+// an array land together at the position, in array order; the array stays the caller's.
 Status tree_attach(Object* self, ClassRecord*, int32_t, int32_t count, AttributeItem* items, Callable*) {
-  if (!self || count < 1 || !items || !is_object(items[0]) || !items[0].v.obj) return st::bad_item;
-  Object* child = items[0].v.obj;
-  if (!is_tree(child)) return st::bad_item;
-  // Climbs from the receiver to the root. With A above B above C, attaching A under C meets A on
-  // the way up and is refused, before any link has changed.
-  for (Object* up = self; up; up = tree_data(up)->parent)
-    if (up == child) return st::bad_item;  // into itself
+  if (!self || count < 1 || !items) return st::bad_item;
+  std::span<Object* const> nodes;
+  if (!nodes_of(items[0], &nodes)) return st::bad_item;
+  // All nodes are checked before any link has changed: a refused call moves none of them.
+  if (!can_hang(self, nodes)) return st::bad_item;
+  if (nodes.empty()) return 0;  // the children of a leaf, passed on
   int32_t position = count > 1 && items[1].type == ty::i32 ? items[1].v.i32 : -1;
   // Unlinking first means the position counts the remaining siblings: moving A within A, B, C to
   // position 2 gives B, A, C.
-  unlink(child);
-  link(self, child, position);
+  for (Object* node : nodes) unlink(node);
+  link(self, nodes, position);
   return 0;
 }
 
